Several pixel checks in the editor drawing tests pass for wrong pictures. The rectangle outline is checked only by its pixel count, so an outline in the wrong place passes. The filled rectangle may spill past its edges, and the partly clipped image region may show the wrong part of its source. The clipped text check also passes when no text is drawn at all. Make these checks pin down where the pixels land and, for the image region and the text, that the right part is drawn at the paint area's edge. A partial repaint relies on exactly that. Keep the existing checks.

The weakness is in how the tests judge a picture. PrimitivesDrawExpectedPixels draws an outline for IRECT(5, 5, 15, 15) and then expects 36 non-zero pixels in the whole 40 by 40 buffer. That number is right for the border of a 10 by 10 square, but it says nothing about position. An outline drawn at (8, 8, 18, 18) also has 36 pixels and passes, as would any other 36 pixels scattered over the buffer.

The filled rectangle has the opposite gap. Its check counts only inside big, which is 16 by 10, and expects 160. If the fill came out one column and one row too large, as 17 by 11, the count inside big would still be 160 and the extra 27 pixels would go unnoticed. Counting over the whole buffer closes that gap: the outline and the fill are disjoint, so the total has to be 36 + 160 = 196, whereas the oversized fill gives 223.

For position I want the bounding rectangle of everything that is not 0. IRECT already has Union, which treats the all-zero rectangle as empty, and it has an equality operator, so a small PaintedBounds helper is short and its result compares directly with the expected rectangle. A list of At checks for the corners would also work, but it would not catch stray pixels elsewhere. For the outline I combine the bounds with a zero count inside (6, 6, 14, 14). With 36 pixels in total, none of them inside, the whole border must be set.

The paint area check has a similar hole. With mDrawRECT at (0, 0, 10, 10), a fill at (30, 0, 40, 10) is expected to leave that rectangle blank, but pixels landing anywhere else are not looked at. Requiring the total to stay at 196 covers that. The test also tries only a rectangle that lies fully outside, so I add one that crosses the edge: (5, 0, 15, 5) must set the 25 pixels in columns 5 to 9 and raise the total to 221. Its rows 0 to 4 end just above the outline's first row, so the counts do not overlap.

In RegionOutsidePaintAreaDrawsNothing the partly visible image is expected to set 25 pixels. The source is one uniform grey, so the test cannot tell which part of the source was copied, and the count does not say where the pixels went. I give the bottom right 5 by 5 quarter of the source a second grey level. With the paint area at (0, 0, 20, 20) and the destination at (15, 15, 25, 25), the painted bounds must be (15, 15, 20, 20) and the pixels at both ends of that square must have grey level 1.

That case cuts the image only on its right and bottom sides, where the source offset stays 0. The more fragile case is a cut on the left and top, because the source position then has to move along with the clip. So I draw the same destination again with the paint area at (20, 20, 40, 40). Now the square (20, 20, 25, 25) must fill with grey level 2. Code that clipped the destination but kept starting at source pixel (0, 0) would put level 1 there and fail. The two squares do not overlap, so the buffer then holds 50 pixels within (15, 15, 25, 25).

The text test is the clearest case of a check that can be satisfied by doing nothing. It draws "88" with the paint area ending at column 110 and expects columns 110 to 119 to be blank. If DrawTextBlock gave up whenever the box crosses the paint area, the count would be 0 and the test would pass. The imaging layer's header promises that a partial repaint sets exactly the pixels a full repaint sets there, and that is what the test should state.

The unclipped drawing of the same text is still in the first editor's back buffer, so I can compare the two directly. Left of column 110 there must be some ink and no pixel may differ between the buffers. I also require the unclipped text to have ink from column 110 on, since otherwise a blank strip there would prove nothing. I prefer this to fixed pixel values because those would depend on the font that fontconfig picks, while the comparison holds for any face. The ink checks do assume that two digits at size 14 are wider than ten pixels, which is safe for ordinary faces.

Both DrawTextBlock and DrawBitmapRegion take their rectangle through a non-const pointer. They probably leave it alone when drawing, but the new comparisons should not rest on that, so each second drawing gets a rectangle of its own with the same coordinates.

I leave the DrawLine check as it is. Its end points are fractional, and the present test pins only the colour at (5, 38), so stating exact ends would mean guessing at the rounding. The existing expectations all stay, the new ones sit beside them, and only the test code changes.

@@ -19,6 +19,23 @@
   int n = 0;
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) n += b.At(x, y) != 0;
+  return n;
+}
+
+// The smallest rectangle around every pixel of b that is not 0; empty when there is none.
+IRECT PaintedBounds(const kvimg::Bitmap& b) {
+  IRECT bounds;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (b.At(x, y) != 0) bounds = bounds.Union(IRECT(x, y, x + 1, y + 1));
+  return bounds;
+}
+
+// The number of pixels within r that differ between a and b.
+int CountDifferentIn(const kvimg::Bitmap& a, const kvimg::Bitmap& b, const IRECT& r) {
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) n += a.At(x, y) != b.At(x, y);
   return n;
 }
 
@@ -139,14 +156,26 @@
   IRECT r(5, 5, 15, 15);
   f.graphics->DrawRect(&white, &r, nullptr);
   EXPECT_EQ(CountNonZeroIn(*back, IRECT(0, 0, 40, 40)), 36);
+  // The outline lies on the rectangle's own edge pixels, with nothing inside it.
+  EXPECT_EQ(PaintedBounds(*back), r);
+  EXPECT_EQ(CountNonZeroIn(*back, IRECT(6, 6, 14, 14)), 0);
   IRECT big(20, 20, 36, 30);
   f.graphics->FillRoundRect(&white, &big, nullptr, 0, false);
   EXPECT_EQ(CountNonZeroIn(*back, big), 16 * 10);
+  // Nothing spills over its edges: the buffer holds the outline and the filled rectangle.
+  const int painted = 36 + 16 * 10;
+  EXPECT_EQ(CountNonZeroIn(*back, IRECT(0, 0, 40, 40)), painted);
   // Outside the paint area nothing is drawn.
   f.graphics->mDrawRECT = IRECT(0, 0, 10, 10);
   IRECT outside(30, 0, 40, 10);
   f.graphics->FillRectArea(&white, &outside, nullptr);
   EXPECT_EQ(CountNonZeroIn(*back, outside), 0);
+  EXPECT_EQ(CountNonZeroIn(*back, IRECT(0, 0, 40, 40)), painted);
+  // A rectangle across the paint area's right edge is drawn up to that edge.
+  IRECT across(5, 0, 15, 5);
+  f.graphics->FillRectArea(&white, &across, nullptr);
+  EXPECT_EQ(CountNonZeroIn(*back, IRECT(5, 0, 10, 5)), 5 * 5);
+  EXPECT_EQ(CountNonZeroIn(*back, IRECT(0, 0, 40, 40)), painted + 5 * 5);
   // DrawLine takes its opacity from the colour's alpha, not the blend's weight.
   f.graphics->mDrawRECT = IRECT(0, 0, 40, 40);
   IColor halfRed(128, 255, 0, 0);
@@ -207,6 +236,8 @@
 TEST(EditorDrawTest, RegionOutsidePaintAreaDrawsNothing) {
   kvimg::MemBitmap pixels(10, 10);
   kvimg::FillRect(&pixels, 0, 0, 10, 10, kvimg::MakeWord(255, 1, 1, 1), 1.0f, kvimg::kBlendCopy);
+  // The bottom right quarter has a grey of its own, to tell which part of the source is drawn.
+  kvimg::FillRect(&pixels, 5, 5, 5, 5, kvimg::MakeWord(255, 2, 2, 2), 1.0f, kvimg::kBlendCopy);
   EditorFixture f(40, 40);
   IImage img(&pixels);
   f.graphics->mDrawRECT = IRECT(0, 0, 20, 20);
@@ -216,6 +247,19 @@
   IRECT partly(15, 15, 25, 25);
   f.graphics->DrawBitmapRegion(&img, &partly, 0, 0, nullptr);
   EXPECT_EQ(CountNonZeroIn(*f.graphics->GetDrawBitmap(), IRECT(0, 0, 40, 40)), 25);
+  // Cut on the right and at the bottom: the source's top left quarter, in its place.
+  const kvimg::Bitmap* back = f.graphics->GetDrawBitmap();
+  EXPECT_EQ(PaintedBounds(*back), IRECT(15, 15, 20, 20));
+  EXPECT_EQ(back->At(15, 15), kvimg::MakeWord(255, 1, 1, 1));
+  EXPECT_EQ(back->At(19, 19), kvimg::MakeWord(255, 1, 1, 1));
+  // Cut on the left and at the top: the source's bottom right quarter, next to the first.
+  f.graphics->mDrawRECT = IRECT(20, 20, 40, 40);
+  IRECT rest(15, 15, 25, 25);
+  f.graphics->DrawBitmapRegion(&img, &rest, 0, 0, nullptr);
+  EXPECT_EQ(PaintedBounds(*back), IRECT(15, 15, 25, 25));
+  EXPECT_EQ(CountNonZeroIn(*back, IRECT(0, 0, 40, 40)), 50);
+  EXPECT_EQ(back->At(20, 20), kvimg::MakeWord(255, 2, 2, 2));
+  EXPECT_EQ(back->At(24, 24), kvimg::MakeWord(255, 2, 2, 2));
 }
 
 TEST(EditorDrawTest, FontsAreSharedByStylesDifferingInColourAndSizedByLineHeight) {
@@ -284,8 +328,15 @@
   // Clipped to the paint area.
   EditorFixture g(120, 30);
   g.graphics->mDrawRECT = IRECT(0, 0, 110, 30);
-  g.graphics->DrawTextBlock(&t, "88", &r);
-  EXPECT_EQ(CountNonZeroIn(*g.graphics->GetDrawBitmap(), IRECT(110, 0, 120, 30)), 0);
+  IRECT sameBox(0, 0, 120, 30);
+  g.graphics->DrawTextBlock(&t, "88", &sameBox);
+  const kvimg::Bitmap* clipped = g.graphics->GetDrawBitmap();
+  EXPECT_EQ(CountNonZeroIn(*clipped, IRECT(110, 0, 120, 30)), 0);
+  EXPECT_GT(CountNonZeroIn(*back, IRECT(110, 0, 120, 30)), 0);
+  // Within the paint area stand the very pixels of the unclipped drawing.
+  const IRECT kept(0, 0, 110, 30);
+  EXPECT_GT(CountNonZeroIn(*clipped, kept), 0);
+  EXPECT_EQ(CountDifferentIn(*clipped, *back, kept), 0);
   // A style without a face name gets no font and draws nothing.
   IText noFace(12, ColorWhite);
   noFace.SetFontName("");
